The directory tests read the site list just once per session, so nothing here covers the same remote method being called again on one session. The query-id check also describes the wrap from 65535 to 0, but nothing makes it happen. We want the directory query to be able to read the list several times before it ends the session, stopping at the first failed read, with one read as the default. Add cases for repeated reads and for a wrap between two reads. Also check that a failed read isn't followed by another, and that a session of 0 sends nothing further.

`QueryDirectory` runs the whole sequence and calls `RDOQueryKey` exactly once, between setting `WaitForAnswer` and calling `RDOEndSession`. Its parameters are a port and a time-out, so a test cannot ask for a second read. The result has a single `sites` string, so there is also nowhere to keep a second answer.

This matters because a second call to a method takes a slightly different path from the first. The proxy numbers remote members in the order of first use, so the second `RDOQueryKey` should find the number that the first one created. It must also go to the same session object, pass the same `key` variable by reference, and get its own answer back. One read exercises none of that repetition.

The second weakness is in `TheWholeSequence`. Its loop compares each id with `(firstId + i) % 65536`, and its comment explains the wrap with 65534, 65535, 0, 1. However, `firstId` is whatever the first logged query carries, and that test does nothing to bring the counter near its end. If the first id is 3, the loop checks 3, 4, 5 and 6, and the modulo never matters.

I give `QueryDirectory` a `reads` parameter with a default of 1, and I add an `answers` vector to the result. I keep `sites` as the last successful answer, so the existing comparisons on `sites` keep their meaning. A separate helper for repeated reads would have to copy the connect, bind and open steps, and the two copies could drift apart. Calling the existing helper several times would not do either, because each call makes its own connection and session.

I put `reads` before `timeOut`, because the tests choose a number of reads but are content with the default time-out. The order only matters to a caller that passes a time-out as the second argument. The helper is local to this test file, and its calls pass only the port, so they still compile and still get one read.

The read becomes a loop with a fresh `answer` variant in each round, so an earlier value cannot pass for a later answer. The status is still kept rather than checked with `OleCheck`, because a server error must not prevent `RDOEndSession`. A failed status leaves the loop, and the code then goes on to end the session as before. If a later read fails, `keyStatus` holds the failure, while `sites` and `answers` keep what arrived earlier.

Take an empty list and two reads. Today only one read is possible, and `sites` is `"Count=0\r\n"`. With `reads` at 2, `answers` holds `"Count=0\r\n"` twice and `sites` is still `"Count=0\r\n"`. With `reads` at 1, the helper makes the same calls in the same order as now, and `answers` simply has one entry.

Several tests now need to compare the logged queries with an expected list, so I move that loop into `ExpectQueries`. It keeps the size check, the search for the blank, the id arithmetic and the text comparison. It returns `void`, because the fatal gtest assertions require that. The expected texts become named strings, so a sequence with three reads can name `kQueryKey` three times instead of repeating the raw literal.

The plain repetition case uses three reads against the server's default list. I don't want to assume what that list contains, so the test checks that the text starts with `Count=` and that the three answers are equal. It then expects six queries in the log: the `idof`, the open, three identical reads on object 120, and the end. A wrong target, a lost read or a skipped id would show up there.

For the wrap, `AdvanceQueryIdCounter` exists so that a test can reach it without sending tens of thousands of queries. The test takes one id and advances by `(65532 - taken) & 0xFFFF`. If the id taken is 10, the counter stands at 11, the advance is 65522, and the next id is 65533. If the id taken is 65535, the counter has wrapped to 0, the mask gives an advance of 65533, and the next id is again 65533.

From 65533, the `idof` query has 65533, the open has 65534, the first read has 65535, the second read has 0, and the end has 1. The test states 65535 and 0 for the two reads explicitly, and `ExpectQueries` covers the rest of the run. It also checks both answers, because an answer to id 0 has to be matched like any other. This relies on the connect step taking no id, which is probably so, since the whole-sequence check already finds the `idof` query first in the log.

The error case now asks for three reads with the server set to fail `RDOQueryKey`. The expected status is still `DISP_E_MEMBERNOTFOUND`, and `answers` must be empty. After the `RDOEndSession` line has appeared, the log may contain at most one `RDOQueryKey` query. That upper bound is the property I want, because it says that a failed read is not followed by another, and it assumes nothing about whether the server logs a query that it refuses.

The session-0 case has a similar gap: it checks `connected` and `session`, but not that the sequence really stops. With two reads asked for, `keyStatus` and `endStatus` must still be `E_FAIL`, and the log must hold only the `idof` and the open. The test waits for the open to appear in the log before it compares, so a slow log cannot make it fail. `EmptySiteList` also moves to two reads, so an answer that comes in two packets is read correctly twice in a row, and it now checks the end status too.

The existing checks all stay, either where they are or inside `ExpectQueries`. The tests to watch are `TheWholeSequence`, which shows that the default is still one read with the same four queries, and the wrap test, which is the one that really exercises the modulo. Both depend on the log containing the session's last query before the comparison, so both wait for `RDOEndSession` first.

@@ -17,12 +17,15 @@
     int session = 0;
     HRESULT keyStatus = E_FAIL;
     HRESULT endStatus = E_FAIL;
-    std::string sites;
+    std::string sites;  // the last answer that arrived
+    // The answers to RDOQueryKey, in the order of the reads.
+    std::vector<std::string> answers;
 };
 
 // The sequence of the directory query; the session is ended whatever
-// happens once it is open.
-DirectoryResult QueryDirectory(int port, int timeOut = 20000) {
+// happens once it is open. The site list is read `reads` times in the one
+// session, up to the first read that fails.
+DirectoryResult QueryDirectory(int port, int reads = 1, int timeOut = 20000) {
     DirectoryResult out;
     auto c = NewConnection(port);
     // A failed connect returns with only connected left false.
@@ -53,19 +56,45 @@
     OleCheck(DispatchByName(d, "BindTo", DISPATCH_METHOD, {Variant::TypedRef(id)}, nullptr));
     OleCheck(DispatchByName(d, "WaitForAnswer", DISPATCH_PROPERTYPUT, {Variant::Bool(true)}, nullptr));
     Variant key = Variant::Str(u"Root/Sites");
-    Variant answer;
-    // The status is kept rather than checked, so that a server error here still reaches
-    // RDOEndSession.
-    out.keyStatus = DispatchByName(d, "RDOQueryKey", DISPATCH_METHOD,
-                                   {Variant::TypedRef(key), Variant::Str(u"Desc\r\nURL\r\n")}, &answer);
-    if (SUCCEEDED(out.keyStatus)) {
+    for (int i = 0; i < reads; ++i) {
+        Variant answer;
+        // The status is kept rather than checked, so that a server error here still reaches
+        // RDOEndSession.
+        out.keyStatus = DispatchByName(d, "RDOQueryKey", DISPATCH_METHOD,
+                                       {Variant::TypedRef(key), Variant::Str(u"Desc\r\nURL\r\n")}, &answer);
+        if (FAILED(out.keyStatus))
+            break;
         Variant text;
         // The answer is converted to an 8-bit string before it is stored.
         OleCheck(VariantChangeType(text, answer, VT_STRING8));
         out.sites = text.Str8Value();
+        out.answers.push_back(out.sites);
     }
     out.endStatus = DispatchByName(d, "RDOEndSession", DISPATCH_METHOD, {}, nullptr);
     return out;
+}
+
+// The queries of the sequence as the log writes them, without their ids.
+const std::string kIdOf = R"(idof "DirectoryServer";)";
+const std::string kOpenSession = R"(sel 7 call RDOOpenSession "^" ;)";
+const std::string kQueryKey = R"(sel 120 call RDOQueryKey "^" "%Root/Sites","%Desc\r\nURL\r\n";)";  // CR LF as logged
+const std::string kEndSession = R"(sel 120 call RDOEndSession "*" ;)";
+
+// Checks the logged queries against the expected ones, and their ids against each other.
+void ExpectQueries(const std::vector<std::string>& queries, const std::vector<std::string>& expected) {
+    ASSERT_EQ(queries.size(), expected.size());
+    int firstId = -1;
+    // Each query must carry the next id after the first one, modulo 65536: starting at 65534, the
+    // ids run 65534, 65535, 0, 1.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        size_t blank = queries[i].find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        int id = std::stoi(queries[i].substr(0, blank));
+        if (i == 0)
+            firstId = id;
+        EXPECT_EQ(id, (firstId + static_cast<int>(i)) % 65536) << queries[i];
+        EXPECT_EQ(queries[i].substr(blank + 1), expected[i]);
+    }
 }
 
 TEST(RDODirectory, TheWholeSequence) {
@@ -83,46 +112,36 @@
 
     ServerLog log(server);
     ASSERT_TRUE(log.WaitForLine("QUERY {n} sel 120 call RDOEndSession *"));
-    auto queries = log.Queries();
-    ASSERT_EQ(queries.size(), 4u);
-    const char* expected[] = {
-        R"(idof "DirectoryServer";)",
-        R"(sel 7 call RDOOpenSession "^" ;)",
-        R"(sel 120 call RDOQueryKey "^" "%Root/Sites","%Desc\r\nURL\r\n";)",  // CR LF as the log writes them
-        R"(sel 120 call RDOEndSession "*" ;)",
-    };
-    int firstId = -1;
-    // Each query must carry the next id after the first one, modulo 65536: starting at 65534, the
-    // ids run 65534, 65535, 0, 1.
-    for (size_t i = 0; i < 4; ++i) {
-        size_t blank = queries[i].find(' ');
-        ASSERT_NE(blank, std::string::npos);
-        int id = std::stoi(queries[i].substr(0, blank));
-        if (i == 0)
-            firstId = id;
-        EXPECT_EQ(id, (firstId + static_cast<int>(i)) % 65536) << queries[i];
-        EXPECT_EQ(queries[i].substr(blank + 1), expected[i]);
-    }
+    ExpectQueries(log.Queries(), {kIdOf, kOpenSession, kQueryKey, kEndSession});
 }
 
 TEST(RDODirectory, ServerErrorOnTheKeyStillEndsTheSession) {
     // The server answers RDOQueryKey with error 5, which the proxy turns into
     // DISP_E_MEMBERNOTFOUND; the session is still ended.
     TestServer server("rdo_server.py", {"--error-on", "RDOQueryKey:5"});
-    DirectoryResult r = QueryDirectory(server.Port());
+    DirectoryResult r = QueryDirectory(server.Port(), 3);
     EXPECT_EQ(r.session, 120);
     EXPECT_EQ(r.keyStatus, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(r.answers.empty());
     EXPECT_EQ(r.endStatus, S_OK);
     ServerLog log(server);
     EXPECT_TRUE(log.WaitForLine("QUERY {n} sel 120 call RDOEndSession *"));
+    // Three reads were asked for, but no other read follows the failed one.
+    EXPECT_LE(log.Count("QUERY {n} sel 120 call RDOQueryKey *"), 1u);
 }
 
 TEST(RDODirectory, NoSessionFromTheServer) {
     // A session of 0 stops the sequence after RDOOpenSession while the connection stays up.
     TestServer server("rdo_server.py", {"--session", "0"});
-    DirectoryResult r = QueryDirectory(server.Port());
+    DirectoryResult r = QueryDirectory(server.Port(), 2);
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.session, 0);
+    EXPECT_EQ(r.keyStatus, E_FAIL);
+    EXPECT_EQ(r.endStatus, E_FAIL);
+    EXPECT_TRUE(r.answers.empty());
+    ServerLog log(server);
+    ASSERT_TRUE(log.WaitForLine("QUERY {n} sel 7 call RDOOpenSession *"));
+    ExpectQueries(log.Queries(), {kIdOf, kOpenSession});
 }
 
 TEST(RDODirectory, ServerDownGivesNoConnection) {
@@ -131,11 +150,47 @@
 }
 
 TEST(RDODirectory, EmptySiteList) {
-    // The site list is empty and its answer comes in two packets.
+    // The site list is empty and its answer comes in two packets; a second read must find nothing
+    // left over from the first.
     TestServer server("rdo_server.py", {"--no-sites", "--split"});
-    DirectoryResult r = QueryDirectory(server.Port());
+    DirectoryResult r = QueryDirectory(server.Port(), 2);
     EXPECT_EQ(r.keyStatus, S_OK);
+    EXPECT_EQ(r.endStatus, S_OK);
     EXPECT_EQ(r.sites, "Count=0\r\n");
+    EXPECT_EQ(r.answers, std::vector<std::string>(2, "Count=0\r\n"));
+}
+
+TEST(RDODirectory, SeveralReadsInOneSession) {
+    // The server's own list: every read gives the same text, and every read goes to the session.
+    TestServer server("rdo_server.py");
+    DirectoryResult r = QueryDirectory(server.Port(), 3);
+    ASSERT_TRUE(r.connected);
+    EXPECT_EQ(r.session, 120);
+    EXPECT_EQ(r.keyStatus, S_OK);
+    EXPECT_EQ(r.endStatus, S_OK);
+    EXPECT_EQ(r.sites.rfind("Count=", 0), 0u) << r.sites;
+    EXPECT_EQ(r.answers, std::vector<std::string>(3, r.sites));
+    ServerLog log(server);
+    ASSERT_TRUE(log.WaitForLine("QUERY {n} sel 120 call RDOEndSession *"));
+    ExpectQueries(log.Queries(), {kIdOf, kOpenSession, kQueryKey, kQueryKey, kQueryKey, kEndSession});
+}
+
+TEST(RDODirectory, TheIdsWrapBetweenTwoReads) {
+    TestServer server("rdo_server.py", {"--no-sites"});
+    // Brings the counter to 65533, so that the two reads carry 65535 and 0.
+    const uint32_t taken = TakeQueryId();
+    AdvanceQueryIdCounter((65532u - taken) & 0xFFFFu);
+    DirectoryResult r = QueryDirectory(server.Port(), 2);
+    ASSERT_TRUE(r.connected);
+    EXPECT_EQ(r.endStatus, S_OK);
+    EXPECT_EQ(r.answers, std::vector<std::string>(2, "Count=0\r\n"));
+    ServerLog log(server);
+    ASSERT_TRUE(log.WaitForLine("QUERY {n} sel 120 call RDOEndSession *"));
+    auto queries = log.Queries();
+    ASSERT_EQ(queries.size(), 5u);
+    EXPECT_EQ(queries[2].substr(0, queries[2].find(' ')), "65535");
+    EXPECT_EQ(queries[3].substr(0, queries[3].find(' ')), "0");
+    ExpectQueries(queries, {kIdOf, kOpenSession, kQueryKey, kQueryKey, kEndSession});
 }
 
 TEST(RDODirectory, OutputArgumentsThroughTheProxy) {
